The deep link tests judge a link mostly by the pages that are open at the end. A link that replaces the tab shell twice ends with the same page names as one that does it once, yet the user sees the difference. The tests should also check which pages the navigator asks its view to show, and in what order.

Some promised behaviour is untested too: two links waiting for the navigator together, a handed-over file while an editor has unsaved changes, a link that only opens a page over such an editor, and a refused link staying refused once the changes are gone.

The present tests look at the navigator after a link has run and compare `routeNames()`, sometimes together with `currentArgument()`. That describes the resulting stack, but not how the stack came about. A user watches the steps, because the view replaces and pushes pages as the navigator asks for them.

The tabs link in `opensPages` shows the weakness best. Before it the stack is `/tabs`, `/setting`, `/stockedit`, and afterwards the test expects `/tabs` with the map `op` = `nearbs`. If the handler called `offAllNamed` twice with the same map, the names and the argument would be identical and the test would pass. The user would see the tab shell built twice.

The navigator already announces what I need. `pushRequested` and `replaceAllRequested` are the signals that the routes host follows, and both carry the route and its argument. I connect to both in `init()`, right after the navigator is made, and append each request to one list, so the list holds pushes and replacements in the order in which they are emitted.

A separate `QSignalSpy` for each signal is the obvious alternative. Two spies count well, but each has its own list, so neither says whether the replacement came before the push. For a shared stock code that order is the point: the tab shell first, the stock page after it. One combined list answers this directly, and it compares as a plain `QStringList`, which `QCOMPARE` prints readably on failure.

Setting up a test also produces requests, namely the first tab shell and any page opened on top of it. These would clutter each expectation, so `startNavigator` attaches the view, opens `/tabs` and the given pages, and then empties the list. It also takes the place of the two setup calls that the tests repeat. `handedOverFile` opens `/setting` halfway through, so there I empty the list by hand just before the link that succeeds.

With the text `buy+600519+now`, the present lines see `/tabs` first and `/tabs`, `/stockedit` later. The new lines see `replaceAll /tabs` right after `handle` returns, and `replaceAll /tabs`, `push /stockedit` once the delay is over, with `sh600519` as the argument of the push. A second replacement or a duplicate push before that point would make the list longer and fail the comparison.

For the tabs link with `op=nearbs`, the new expectation is exactly one entry, `replaceAll /tabs`. I also let this call wait three times `kPageDelay`, which is 90 ms. A tabs link has no follow-up page, and without the wait a stray delayed page would arrive only after the test had finished looking.

The header of the handler says that each link is handled on its own, but `waitsForTheNavigator` keeps only one link waiting. An implementation that stored just the latest link would pass it. The new case hands over a `/setting` link and a `/stockedit` link before the navigator starts, and then expects a depth of 3 and one push for each.

I deliberately do not fix the order of those two pushes. Each link probably polls on its own timer, and nothing in the handler's contract promises which of them wakes first. Sorting the request names before the comparison keeps the check about both links surviving, and avoids a test that depends on timer order.

The leave check is covered for the tabs link and the shared text, but not for a handed-over file, which closes pages as well. The new file case puts the dirty editor on top of the stack, whereas `unsavedEditorKeepsThePages` covers it with `/setting`. It expects one question, no request to the view and an unchanged stack. After the editor is clean, the same link has to give `replaceAll /tabs` and `push /datesource`, with the file as the argument.

The opposite mistake deserves a check too. The contract limits the leave check to links that close pages, so a `/setting` link over a dirty editor should simply push. The test expects `asked` to be 0 and `hasUnsavedPages()` still to be true, which confirms that the editor really was in a state where it could have objected.

A refused link must also stay refused. `askBeforeLeaving` returns nothing, so the handler gets no answer to act on, and the user has to follow the link again. In `unsavedEditorKeepsThePages` I therefore set `dirty` to false, wait 90 ms and expect that the view has still been asked for nothing. Only then does the test send its last tabs link, which gives a single replacement.

Two tests now need the database file, so its creation moves into `makeDatabaseFile`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QString`. The helper returns an empty path when the directory is invalid or the file cannot be opened, and each caller verifies that the path is not empty. Both old failure cases therefore still stop the test.

The existing expectations stay in place, and the handler and navigator are not touched. The new checks rely on the navigator emitting these signals synchronously while a view is attached, which is probably so, since the view is driven by them. If it ever queued them, `startNavigator` would empty the list too early and the extra entry would show up at once in the compared names.

@@ -54,6 +54,14 @@
     return routes;
 }
 
+// One thing the navigator asked its view to do: "push" a page, or "replaceAll" pages by one.
+struct ViewRequest
+{
+    QString kind;
+    QString route;
+    QVariant argument;
+};
+
 struct Toast
 {
     QString text;
@@ -73,6 +81,8 @@
     std::unique_ptr<AppNavigator> m_nav;
     std::unique_ptr<DeepLinkHandler> m_handler;
     QList<Toast> m_toasts;
+    // Pushes and replacements in one list, so that their order can be checked as well.
+    QList<ViewRequest> m_requests;
     QString m_selected;
     QTemporaryDir m_dir;
 
@@ -97,6 +107,37 @@
         m_handler->setTiming({5, 20, kPageDelay});
     }
 
+    // Attaches the view and opens the tab shell with the given pages above it. The requests made for
+    // that are forgotten, so m_requests holds only what comes afterwards.
+    void startNavigator(const QStringList &pagesAbove = {})
+    {
+        m_nav->attachView();
+        m_nav->offAllNamed(QStringLiteral("/tabs"));
+        for (const QString &route : pagesAbove)
+            m_nav->toNamed(route);
+        m_requests.clear();
+    }
+
+    // The requests as "push /setting", in the order they were made.
+    QStringList requestNames() const
+    {
+        QStringList names;
+        for (const ViewRequest &request : m_requests)
+            names.append(QStringLiteral("%1 %2").arg(request.kind, request.route));
+        return names;
+    }
+
+    // Creates the empty database file that a file link hands over. Returns its path, or an empty
+    // text when the file cannot be made.
+    QString makeDatabaseFile() const
+    {
+        if (!m_dir.isValid())
+            return {};
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("pelomar_q.db"));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
     // Handles a link on a started navigator and lets its steps run.
     void handle(const QString &link, int waitMs = 0)
     {
@@ -111,10 +152,19 @@
     void init()
     {
         m_toasts.clear();
+        m_requests.clear();
         m_selected.clear();
         // The new navigator has no view and no pages. Tests that use handle() first call
-        // attachView() and open /tabs.
+        // startNavigator().
         m_nav = std::make_unique<AppNavigator>(m_registry, &testRoutes());
+        connect(m_nav.get(), &AppNavigator::pushRequested, this,
+                [this](const QUrl &, const QString &route, const QVariant &argument) {
+                    m_requests.append({QStringLiteral("push"), route, argument});
+                });
+        connect(m_nav.get(), &AppNavigator::replaceAllRequested, this,
+                [this](const QUrl &, const QString &route, const QVariant &argument) {
+                    m_requests.append({QStringLiteral("replaceAll"), route, argument});
+                });
         makeHandler();
     }
     void cleanup()
@@ -131,9 +181,24 @@
         m_handler->handle(QStringLiteral("pelomar://x#/setting"));
         QTest::qWait(20);
         QCOMPARE(m_nav->depth(), 0);
-        m_nav->attachView();
-        m_nav->offAllNamed(QStringLiteral("/tabs"));
+        startNavigator();
         QTRY_COMPARE(m_nav->routeNames(), QStringList({"/tabs", "/setting"}));
+        QCOMPARE(requestNames(), QStringList({"push /setting"}));
+    }
+
+    void keepsEachWaitingLink()
+    {
+        // The second link must not take the place of the first while both wait.
+        m_handler->handle(QStringLiteral("pelomar://x#/setting"));
+        m_handler->handle(QStringLiteral("pelomar://x#/stockedit"));
+        QTest::qWait(20);
+        QCOMPARE(requestNames(), QStringList());
+        startNavigator();
+        QTRY_COMPARE(m_nav->depth(), 3);
+        // Sorted, because nothing promises which of the waiting links goes first.
+        QStringList names = requestNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"push /setting", "push /stockedit"}));
     }
 
     void dropsTheLinkWhenTheNavigatorNeverComes()
@@ -141,18 +206,17 @@
         m_handler->setTiming({5, 3, kPageDelay});
         m_handler->handle(QStringLiteral("pelomar://x#/setting"));
         QTest::qWait(200);
-        m_nav->attachView();
-        m_nav->offAllNamed(QStringLiteral("/tabs"));
+        startNavigator();
         // Gives a link that was wrongly kept the time to open its page before the list is
         // compared.
         QTest::qWait(30);
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs"}));
+        QCOMPARE(requestNames(), QStringList());
     }
 
     void opensPages()
     {
-        m_nav->attachView();
-        m_nav->offAllNamed(QStringLiteral("/tabs"));
+        startNavigator();
         handle(QStringLiteral("pelomar://x#/setting"));
         handle(QStringLiteral("pelomar://x#/setting")); // already the current page: nothing
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs", "/setting"}));
@@ -163,46 +227,49 @@
         QCOMPARE(m_nav->currentArgument(), QVariant());
         // Links that ask for nothing are passed over silently.
         QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(requestNames(), QStringList({"push /setting", "push /stockedit"}));
 
         // A tabs link closes the three open pages and starts a new tab shell, which gets the query
-        // as its argument.
-        handle(QStringLiteral("pelomar://x#/tabs?op=nearbs"));
+        // as its argument. The wait would let a delayed page show up, but no page follows here.
+        m_requests.clear();
+        handle(QStringLiteral("pelomar://x#/tabs?op=nearbs"), kPageDelay * 3);
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs"}));
         QCOMPARE(m_nav->currentArgument().toMap(), QVariantMap({{QStringLiteral("op"), QStringLiteral("nearbs")}}));
+        // The route names alone cannot tell one new tab shell from two in a row.
+        QCOMPARE(requestNames(), QStringList({"replaceAll /tabs"}));
     }
 
     void sharedText()
     {
-        m_nav->attachView();
-        m_nav->offAllNamed(QStringLiteral("/tabs"));
         // A second page on the stack shows whether a link closed the pages: unrecognised text
         // leaves it, a found code removes it.
-        m_nav->toNamed(QStringLiteral("/setting"));
+        startNavigator({"/setting"});
         handle(QStringLiteral("pelomar://x#/sharetext?text=hello"));
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs", "/setting"}));
         QCOMPARE(m_toasts.size(), 1);
         QCOMPARE(m_toasts[0].text, Langs::text(u"weishibiedaogupiao"));
         QCOMPARE(m_toasts[0].seconds, 2);
+        QCOMPARE(requestNames(), QStringList());
 
         handle(QStringLiteral("pelomar://x#/sharetext?text=buy+600519+now"));
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs"}));
         // Checked before kPageDelay is over: the shell comes first and alone, the stock page
         // follows, which is why the next check waits.
         QCOMPARE(m_nav->currentArgument(), QVariant()); // the fresh tab shell has no argument
+        QCOMPARE(requestNames(), QStringList({"replaceAll /tabs"}));
         QTRY_COMPARE(m_nav->routeNames(), QStringList({"/tabs", "/stockedit"}));
         QCOMPARE(m_nav->currentArgument(), QVariant(QStringLiteral("sh600519")));
+        QCOMPARE(requestNames(), QStringList({"replaceAll /tabs", "push /stockedit"}));
+        // The view is handed the code too, not only whoever asks the navigator for it.
+        QCOMPARE(m_requests.last().argument, QVariant(QStringLiteral("sh600519")));
     }
 
     void handedOverFile()
     {
-        QVERIFY(m_dir.isValid());
-        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("pelomar_q.db"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = makeDatabaseFile();
+        QVERIFY(!path.isEmpty());
         const QString link = QUrl::fromLocalFile(path).toString();
-        m_nav->attachView();
-        m_nav->offAllNamed(QStringLiteral("/tabs"));
+        startNavigator();
 
         handle(link); // no data source selected
         QCOMPARE(m_toasts.size(), 1);
@@ -217,22 +284,21 @@
 
         m_selected = QStringLiteral("main");
         m_nav->toNamed(QStringLiteral("/setting"));
+        m_requests.clear(); // from here on only what the link asks for
         handle(link);
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs"}));
         QTRY_COMPARE(m_nav->routeNames(), QStringList({"/tabs", "/datesource"}));
         // The page receives a file link, not a path, so it is converted before comparing.
         QCOMPARE(QUrl(m_nav->currentArgument().toString()).toLocalFile(), path);
         QCOMPARE(m_toasts.size(), 2);
+        QCOMPARE(requestNames(), QStringList({"replaceAll /tabs", "push /datesource"}));
     }
 
     void unsavedEditorKeepsThePages()
     {
-        m_nav->attachView();
-        m_nav->offAllNamed(QStringLiteral("/tabs"));
-        m_nav->toNamed(QStringLiteral("/noteedit"));
         // Puts /setting above the editor, so the leave check must also reach pages that are
         // covered.
-        m_nav->toNamed(QStringLiteral("/setting"));
+        startNavigator({"/noteedit", "/setting"});
         // Borrowed pointer, valid only while /noteedit is open. The last link closes that page, so
         // do not use it after that.
         auto *editor = m_registry.find<Editor>();
@@ -246,13 +312,59 @@
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs", "/noteedit", "/setting"}));
         // One question for each of the two links: the first refusal does not silence the second.
         QCOMPARE(editor->asked, 2);
+        QCOMPARE(requestNames(), QStringList());
 
         editor->dirty = false;
+        // A refused link is gone: it does not start by itself once nothing is unsaved any more.
+        QTest::qWait(kPageDelay * 3);
+        QCOMPARE(requestNames(), QStringList());
         handle(QStringLiteral("pelomar://x#/tabs?op=search"));
         QCOMPARE(m_nav->routeNames(), QStringList({"/tabs"}));
         // Closing the page must also remove its editor from the registry, or a later /noteedit
         // could meet the old one.
         QVERIFY(!m_registry.isRegistered<Editor>());
+        QCOMPARE(requestNames(), QStringList({"replaceAll /tabs"}));
+    }
+
+    void unsavedEditorHoldsBackAFile()
+    {
+        const QString path = makeDatabaseFile();
+        QVERIFY(!path.isEmpty());
+        const QString link = QUrl::fromLocalFile(path).toString();
+        // With a data source selected only the editor can stand in the way of the file.
+        m_selected = QStringLiteral("main");
+        startNavigator({"/noteedit"});
+        auto *editor = m_registry.find<Editor>();
+        QVERIFY(editor);
+        editor->dirty = true;
+
+        handle(link, kPageDelay * 3);
+        QCOMPARE(m_nav->routeNames(), QStringList({"/tabs", "/noteedit"}));
+        QCOMPARE(requestNames(), QStringList());
+        QCOMPARE(editor->asked, 1);
+
+        // The same link again, now that nothing is unsaved. It closes the editor's page, so the
+        // pointer is not used after this.
+        editor->dirty = false;
+        handle(link);
+        QTRY_COMPARE(requestNames(), QStringList({"replaceAll /tabs", "push /datesource"}));
+        QCOMPARE(QUrl(m_requests.last().argument.toString()).toLocalFile(), path);
+        QVERIFY(!m_registry.isRegistered<Editor>());
+    }
+
+    void openingAPageAsksNobody()
+    {
+        startNavigator({"/noteedit"});
+        auto *editor = m_registry.find<Editor>();
+        QVERIFY(editor);
+        editor->dirty = true;
+
+        // The new page only covers the editor, so its text is in no danger.
+        handle(QStringLiteral("pelomar://x#/setting"));
+        QCOMPARE(m_nav->routeNames(), QStringList({"/tabs", "/noteedit", "/setting"}));
+        QCOMPARE(requestNames(), QStringList({"push /setting"}));
+        QCOMPARE(editor->asked, 0);
+        QVERIFY(m_nav->hasUnsavedPages());
     }
 };
 
